The audio source tests run a single source against the recording backend, so they cannot tell whether a source acts on its own sound or on whatever the device is playing. In a game, music and effects share one device, and a mix-up there would cut off or change the wrong sound. Please cover two sources on the same backend. Restarting, stopping, changing the volume, enabling, disabling and an ignored play on one source should leave the other source's sound as it was, including when both sources use the same clip.

The fixture gives each test one `NullAudioBackend`, one `AudioSource` called `source` and one clip, `beep`. With that setup only one source ever talks to the device. The tests check that a source sends the right calls, but they cannot check that a call is aimed at the right sound, because there is no second sound that a wrong call could hit.

That matters because the backend is shared by design. `AudioSource` takes an `AudioBackend&` and keeps the `VoiceId` of what it plays, and every device operation after `Play` takes such an id. The separation between sources rests entirely on each source using its own id. The comment on `AudioSource` also mentions music tracks that switch on and off while they fade, which is a case where several sources are active at once.

A concrete input shows the gap. Suppose `source` plays `beep` and is then disabled. The backend records a `Play` of voice 1 and a `Stop` of voice 1. A faulty source that stopped the most recently started voice, instead of the one it remembers, would leave exactly the same record, since voice 1 is both. If a second source starts voice 2 in between, the two behaviours differ: the correct source stops voice 1, and the faulty one stops voice 2.

So I want a second source in the fixture, built on the same `backend`, with a clip of its own. I call them `music` and `tune`, because a long-running track next to a short effect is the natural pairing. Putting them in the fixture is better than declaring a local source in each test, since five tests need the pair. Neither source plays anything until a test assigns a clip and calls `Play` or enables the source with `playOnEnable` set, so the existing voice numbers and call counts do not move. Both sources are declared after `backend`, so they are destroyed before it and their references stay valid.

I also consider widening the existing tests instead of writing separate ones. The enabled-switch test ends on a total of three backend calls, and a second source playing there would change that total and blur what it stands for. Separate tests keep the single-source expectations as they are, and a failure then names the behaviour that broke.

For restarting, `music` starts first and loops, and `source` then plays `beep` twice. The full expected record is `Play` of voice 1 with "tune", `Play` of voice 2 with "beep", `Stop` of voice 2, and `Play` of voice 3 with "beep". Comparing the whole list is worthwhile here, because the id in the `Stop` entry is the point of the test: a 1 in that place would mean that the effect had silenced the music. Both sources must report that they are playing at the end.

Stopping needs a slightly different setup. Two sources may hold the same `AudioClipPtr`, and a mix-up by clip is as plausible as one by voice. I therefore give `beep` to both sources, play both, and stop `source`. The record must show voices 1 and 2 started with the same clip name, followed by a `Stop` of voice 1 only. `music` must still be playing. This also calls `Stop()` directly, rather than reaching it through a restart or through disabling.

For the volume, both sources start at the default of 1, and `music` then goes to 0.25. `VolumeOf(1)` must still be 1, while `VolumeOf(2)` is 0.25. The more interesting edge comes after `Finish(2)`: `music` now has no playing sound, so setting it to 0.5 has no voice of its own to reach. Voice 1 must still read 1 afterwards. I do not ask for the volume of voice 2 at that point, because what `VolumeOf` returns for an ended voice is not something this test should pin down.

The enabled switch gets a handover. `music` starts disabled with `playOnEnable` set, `source` plays, and then `music` is enabled while `source` still sounds. Checking `source` at that moment shows that starting the track does not end the effect. Disabling `source` afterwards must silence it and leave `music` playing. Together the two steps cover enabling and disabling, each with the other source active.

The last case is a `Play` that does nothing. `AudioSource` promises this both without a clip and while disabled, so I exercise both on `source` while `music` sounds. The backend must have recorded exactly one call, the `Play` from `music`. That count also catches a version that clears the device before it notices that it has nothing to play, which checking `source` alone would miss. It relies on disabling a silent source telling the device nothing, which the comment beside the existing count of three calls already states.

Nothing in the engine needs to change, because I expect the present `AudioSource` to satisfy all of this: it stores a separate `voice_` per object. The opening comment of the test file should mention the shared device, since it lists what the tests cover. The ids I expect follow from the backend counting voices upwards from 1, and the existing restart test already depends on that.

@@ -1,5 +1,5 @@
 // Audio sources against the recording backend: what reaches the sound device for play, restart, volume, loop and
-// the enabled switch.
+// the enabled switch, from one source and from two that share the device.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/audio/NullAudioBackend.h"
@@ -18,6 +18,9 @@
   NullAudioBackend backend;
   AudioSource source{backend};
   AudioClipPtr beep = ToneSynth::MakeClip("beep", {ToneNote{880, 880, 0.05f}});
+  // A second source on the same device, and a clip for it: sources must leave each other's voices alone.
+  AudioSource music{backend};
+  AudioClipPtr tune = ToneSynth::MakeClip("tune", {ToneNote{220, 440, 0.1f}});
 };
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartWithTheSourceSettings) {
@@ -32,6 +35,34 @@
   EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, RestartReplacesOnlyTheSourcesOwnVoice) {
+  music.clip = tune;
+  music.loop = true;
+  music.Play();
+  source.clip = beep;
+  source.Play();
+  source.Play();
+  EXPECT_EQ(backend.Calls(), (std::vector<Call>{{Kind::Play, 1, "tune", 1, true},
+                                                {Kind::Play, 2, "beep", 1, false},
+                                                {Kind::Stop, 2, "", 0, false},
+                                                {Kind::Play, 3, "beep", 1, false}}));
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsOnlyTheSourcesOwnVoiceOfASharedClip) {
+  source.clip = beep;
+  music.clip = beep;
+  source.Play();
+  music.Play();
+  source.Stop();
+  EXPECT_EQ(backend.Calls(), (std::vector<Call>{{Kind::Play, 1, "beep", 1, false},
+                                                {Kind::Play, 2, "beep", 1, false},
+                                                {Kind::Stop, 1, "", 0, false}}));
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeIsClampedAndReachesThePlayingSound) {
   source.clip = beep;
   source.Play();
@@ -44,6 +75,19 @@
   backend.ClearCalls();
   source.SetVolume(0.5f); // nothing plays: nothing to tell the device
   EXPECT_TRUE(backend.Calls().empty());
+}
+
+TEST_F(AudioSourceTest, VolumeReachesOnlyTheSourcesOwnVoice) {
+  source.clip = beep;
+  music.clip = tune;
+  source.Play();
+  music.Play();
+  music.SetVolume(0.25f);
+  EXPECT_EQ(backend.VolumeOf(1), 1);
+  EXPECT_EQ(backend.VolumeOf(2), 0.25f);
+  backend.Finish(2);
+  music.SetVolume(0.5f); // its own sound is over: the other one keeps its volume
+  EXPECT_EQ(backend.VolumeOf(1), 1);
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingReplaysOnlyWhenAsked) {
@@ -62,10 +106,35 @@
   EXPECT_EQ(backend.Calls().size(), 3u); // play, stop, play: disabling a silent source tells the device nothing
 }
 
+TEST_F(AudioSourceTest, OneSourceSwitchesOffWhileAnotherSwitchesOn) {
+  source.clip = beep;
+  music.clip = tune;
+  music.playOnEnable = true;
+  music.SetEnabled(false);
+  source.Play();
+  music.SetEnabled(true);
+  EXPECT_TRUE(source.IsPlaying());
+  source.SetEnabled(false);
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_TRUE(backend.Calls().empty());
+}
+
+TEST_F(AudioSourceTest, AnIgnoredPlayLeavesTheOtherSourcePlaying) {
+  music.clip = tune;
+  music.Play();
+  source.Play(); // no clip: ignored
+  source.clip = beep;
+  source.SetEnabled(false);
+  source.Play(); // disabled: ignored
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(backend.Calls().size(), 1u); // the music's play and nothing else
 }
 
 TEST(ToneSynth, RendersDeterministicBoundedSamples) {
